The tests for the built-in drawings check textures by name, but they leave other parts of what game code can ask for unchecked. No test asks for a drawing as a sprite, reads its SVG source or asks for its aspect ratio. The caching test claims to cover size but requests a single size. The missing-drawing test counts the error without looking at the picture that comes back. Please extend the tests to cover these cases, so that a regression in any of them is caught here, not noticed in a scene.

The public interface for the drawings is wider than what these tests use. Besides VectorTexture and RenderSvg, VectorArt.h declares VectorSprite, VectorSource and VectorAspect, and it makes a definite promise about each one. The places I am about to touch work with textures, names and the log, and none of them calls those three functions. A mistake in any of the three would therefore get past them.

The clearest gap is in BuiltInFilesAreCachedPerSizeAndColouring. Its name says the cache distinguishes sizes, yet a, b and other are all requested at 32 by 64, and only the body colour varies. Suppose the cache key left out the width and height. The present checks would still pass: a and b would be the same texture, and other would still differ because of its colour. A scene that asked for the bottle at 64 by 128 would then get the 32 by 64 texture, and nothing in this test would notice.

So I add a fourth request with the same name and colours as a, at 64 by 128. With the faulty key described above, larger would be the same pointer as a, so EXPECT_NE(a, larger) would fail and Width() would read 32 where 64 is expected. With a correct key, larger is a separate texture measuring 64 by 128. I then check that a still measures 32 by 64 and that a repeated request for the small size returns a itself. That rules out an implementation which replaces or resizes the earlier entry when a new size arrives.

For sprites, the header describes the result as the same picture with its pivot at the centre, and says that each name, size and colouring is rendered once and shared. The test I want compares sprite->GetTexture() with the result of VectorTexture for the same arguments, by pointer. Comparing pixels would be weaker, because a sprite that rendered a second copy would pass while using twice the memory. I also check the sprite's rectangle, which must start at 0, 0 and measure 32 by 64, and the pivot, which must be 0.5 on both axes. I compare the components one at a time with EXPECT_FLOAT_EQ, because a failure then names the axis that is wrong, whereas comparing whole vectors may print little of use.

VectorSource returns a std::string_view of the text as it is built in, and recolouring substitutes colours for placeholders such as "{{body}}". Two things are worth pinning down. The raw text must still hold the placeholder, and rendering with colours must not alter what the next lookup returns. I copy the text into a std::string before rendering, because a second view could refer to the same storage and would then compare equal even if that storage had changed. The render uses 24 by 48, a size the tests around it do not request, so it should do the substitution instead of being served from the cache.

I only look for "{{body}}", not for "{{accent}}". The caching test already shows that changing the body colour alone changes a pixel, so the body placeholder has to be in the file. For the accent there is no such evidence in these tests, and I would rather not assert something I have merely assumed.

The loop over VectorNames() is the natural home for checks that apply to every drawing. Each listed name should have a non-empty source and an aspect that is finite and greater than zero. Code that sizes a box from the aspect would probably divide or multiply by it, so zero, infinity or NaN would do harm. I use isfinite together with the comparison because infinity would pass the comparison alone. I do not assert a specific ratio for any drawing, since that would tie the test to artwork that is free to change.

I also keep the names in one local variable and check that "tools/shampoo" occurs in it exactly once. The other tests depend on that drawing, so if it is renamed or dropped from the list, this check says so directly. The header also says the names are sorted, but I leave the ordering alone: whether the file extension takes part in the sort could matter for some names, and that would have to be checked first.

The missing-drawing test is about reporting, and its first call, at 8 by 8, discards the texture it gets. The header promises a plain grey tile there, so that the scene still shows where the picture belongs. A cache that remembered the failure and then returned an empty picture would log exactly one error and pass. I request the name again, as a texture and as a sprite, and expect pixel (4, 4) to be art::palette::Steel in both, which is 185, 195, 208 with full alpha. A clear pixel would have alpha 0 and fail.

After those two requests I count the errors again and still expect 1, because the sprite route must not report the same missing name a second time. The source lookup for that name should be empty. The aspect should be 1, since a file that does not exist has no view box to read. I place these two lookups after the count, because that count concerns requests for a picture, and the header says nothing about whether a plain lookup logs.

Only the tests change, and every existing check stays as strict as it is. The new code needs standard headers for the count, the finite check and the string types, and the comment at the top should mention the functions that the tests now reach. Everything expected here comes from the header's own descriptions or from checks already present, so it should hold for the program as it stands.

@@ -1,10 +1,16 @@
 /*
  * Renders SVG text and the built-in drawings through librsvg and checks the resulting pixels, the
  * log and the texture cache. RenderSvg takes the text itself, while VectorTexture takes a
- * drawing's name with a size and, if wanted, colours for its named parts. The log is shared state,
- * so tests that count or search its lines clear it first.
+ * drawing's name with a size and, if wanted, colours for its named parts. VectorSprite wraps that
+ * texture, VectorNames lists the drawings, and VectorSource and VectorAspect look one up by name.
+ * The log is shared state, so tests that count or search its lines clear it first.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/debug_log.h"
 #include "game/scenes/art/Palette.h"
@@ -64,6 +70,16 @@
   EXPECT_EQ(tile->GetPixel(4, 4), art::palette::Steel.ToRgba8());
 }
 
+TEST(VectorArtTest, RecolouringLeavesTheSourceAsItIs) {
+  const std::string_view source = art::VectorSource("tools/shampoo");
+  // The source is the file's own text, with the placeholder still in it.
+  ASSERT_NE(source.find("{{body}}"), std::string_view::npos);
+  // A copy, since a second view could look at the same, changed, storage.
+  const std::string before(source);
+  art::VectorTexture("tools/shampoo", 24, 48, {{"body", art::palette::Aqua}, {"accent", art::palette::Candy}});
+  EXPECT_EQ(art::VectorSource("tools/shampoo"), before);
+}
+
 TEST(VectorArtTest, BuiltInFilesAreCachedPerSizeAndColouring) {
   const auto a = art::VectorTexture("tools/shampoo", 32, 64, {{"body", art::palette::Aqua}, {"accent", art::palette::Candy}});
   const auto b = art::VectorTexture("tools/shampoo", 32, 64, {{"body", art::palette::Aqua}, {"accent", art::palette::Candy}});
@@ -74,18 +90,47 @@
   EXPECT_NE(a, other);
   // Only the body's colour differs between the two, so this pixel has to lie on the body.
   EXPECT_NE(a->GetPixel(16, 56), other->GetPixel(16, 56));
+  // The same colours at twice the size are a texture of their own, at that size.
+  const auto larger = art::VectorTexture("tools/shampoo", 64, 128, {{"body", art::palette::Aqua}, {"accent", art::palette::Candy}});
+  EXPECT_NE(a, larger);
+  EXPECT_EQ(larger->Width(), 64);
+  EXPECT_EQ(larger->Height(), 128);
+  // The smaller one stays cached as it was.
+  EXPECT_EQ(a->Width(), 32);
+  EXPECT_EQ(a->Height(), 64);
+  EXPECT_EQ(art::VectorTexture("tools/shampoo", 32, 64, {{"body", art::palette::Aqua}, {"accent", art::palette::Candy}}), a);
 }
 
 TEST(VectorArtTest, EveryBuiltInFileDrawsWithoutErrors) {
   DebugLog::Clear();
-  ASSERT_FALSE(art::VectorNames().empty());
-  for (std::string_view name : art::VectorNames()) {
+  const auto names = art::VectorNames();
+  ASSERT_FALSE(names.empty());
+  // The drawing that the other tests use has to be listed, and only once.
+  EXPECT_EQ(std::count(names.begin(), names.end(), "tools/shampoo"), 1);
+  for (std::string_view name : names) {
+    EXPECT_FALSE(art::VectorSource(name).empty()) << name;
+    const float aspect = art::VectorAspect(name);
+    EXPECT_TRUE(std::isfinite(aspect) && aspect > 0.0f) << name << " has the aspect " << aspect;
     const auto texture = art::VectorTexture(name, 64, 64);
     bool seen = false;
     for (const engine::Rgba8& pixel : texture->Data()) seen = seen || pixel.a > 0;
     EXPECT_TRUE(seen) << name;
   }
   EXPECT_EQ(DebugLog::Count(LogLevel::Error), 0u);
+}
+
+TEST(VectorArtTest, ASpriteShowsTheWholeCachedTexture) {
+  const art::Recolour colours = {{"body", art::palette::Aqua}, {"accent", art::palette::Candy}};
+  const auto sprite = art::VectorSprite("tools/shampoo", 32, 64, colours);
+  ASSERT_NE(sprite, nullptr);
+  // The very same texture: a sprite must not render the drawing a second time.
+  EXPECT_EQ(sprite->GetTexture(), art::VectorTexture("tools/shampoo", 32, 64, colours));
+  EXPECT_FLOAT_EQ(sprite->Rect().x, 0.0f);
+  EXPECT_FLOAT_EQ(sprite->Rect().y, 0.0f);
+  EXPECT_FLOAT_EQ(sprite->Rect().width, 32.0f);
+  EXPECT_FLOAT_EQ(sprite->Rect().height, 64.0f);
+  EXPECT_FLOAT_EQ(sprite->Pivot().x, 0.5f);
+  EXPECT_FLOAT_EQ(sprite->Pivot().y, 0.5f);
 }
 
 TEST(VectorArtTest, AMissingFileIsReportedOnce) {
@@ -97,6 +142,16 @@
   // by name, not once per size.
   EXPECT_EQ(DebugLog::Count(LogLevel::Error), 1u);
   EXPECT_TRUE(DebugLog::Contains(LogLevel::Error, "nowhere/nothing.svg"));
+  // Asking again still gives the grey tile, as a texture or as a sprite, without a second error.
+  const auto tile = art::VectorTexture("nowhere/nothing", 8, 8);
+  EXPECT_EQ(tile->GetPixel(4, 4), art::palette::Steel.ToRgba8());
+  const auto sprite = art::VectorSprite("nowhere/nothing", 8, 8);
+  ASSERT_NE(sprite->GetTexture(), nullptr);
+  EXPECT_EQ(sprite->GetTexture()->GetPixel(4, 4), art::palette::Steel.ToRgba8());
+  EXPECT_EQ(DebugLog::Count(LogLevel::Error), 1u);
+  // There is no text to find, and without a view box the aspect is 1.
+  EXPECT_TRUE(art::VectorSource("nowhere/nothing").empty());
+  EXPECT_FLOAT_EQ(art::VectorAspect("nowhere/nothing"), 1.0f);
 }
 
 }  // namespace
